The menu host tests let some mistakes through. The level-button test enables the button beyond the game's ten levels itself, so it cannot tell whether the host wrongly enables it. The checks that a replaced screen is destroyed also pass when that screen was never there. Please make both checks able to fail. Also cover what players do repeatedly: going back and forth between menu and gameplay, and opening level selection again after the stored progress has changed. Include a stored count lower than the cached one and a negative one. Game behaviour must stay as it is.

I start with the level buttons, because that check claims the most and proves the least. The test makes 11 buttons, sets `buttons[10]->interactable = true`, runs the host, and then expects that same button to be interactable. The intention is to show that the host leaves an enabled button alone. But this button is also the only one beyond the ten levels, so nothing checks that the host refrains from enabling a button there.

Take the case with 40 stored and 1 cached, where 10 buttons should be enabled. Suppose the host ignored the limit and ran over the whole row. Under the present lines buttons 0 to 9 are enabled as expected, and `buttons[10]` is true because the test set it, so the test passes. With 12 buttons, `buttons[10]` starts disabled and must still be disabled afterwards, so the same mistake fails the test. `buttons[11]` takes over the role of the button that is enabled beforehand.

I could have replaced the enabled button with a disabled one and kept 11, but that would drop the check that an enabled button stays enabled. Two buttons beyond the tenth level keep both statements, and each now has a button of its own. The comment on `MakeButtons` speaks of ten buttons and one more, which would no longer be true, so it has to describe the row by `count` instead.

The second weak spot is the destruction of the old screen. A `Ref` reads as null when its object is destroyed, but also when it was never set. `EXPECT_FALSE(gameplay)` after `Frame()` therefore holds even if `host().SpawnedGameplay` was already null when the test copied it. The check on `menu` has the same form: taken alone, it cannot distinguish a destroyed menu from a missing one.

The runtime destroys objects in two steps: `Destroy` marks an object, and the object goes at the end of the frame. That gives me a precise thing to check. Directly after the swap the old screen must still be alive and `markedForDestroy()` must be true. After one `Frame()` the handle must be null. The first assertion makes the last one meaningful, and the mark ties the destruction to the swap rather than to something that happens later in the frame.

Both directions need this sequence, and a test of repeated swaps needs it too, so I put it in one fixture helper, `ExpectGoesWithTheFrame`. It takes a handle copied before the swap. I do not want it to read the host's own field, because the host may clear or reuse that field during the swap, and the old screen could then no longer be examined.

After the frame I also check the host's field for the screen that was left. Whether the host clears it or the `Ref` goes null with its object, it must read null at that point. In the direction towards gameplay I additionally check that `SpawnedGameplay` is still there after the frame. Together these say that the frame took away the old screen and not the new one.

The music volume has a smaller gap. The return to the menu expects `music().volume` to be 1.0, but the test never sets another level during play. Setting it to 0.5 before `DisplayMainMenu` makes the expectation independent of whatever level gameplay used. `SetMusicVolume` is called before `ClearTrace()`, and `Steps()` should not be affected in any case, since of the sound events it collects only the music's `play` events.

Players do not make one swap and stop. A host that keeps something stale from the first visit could pass both single-swap tests and go wrong on the second. I therefore add a test that goes to gameplay and back three times. Each time it checks the order overlay, state and music, the volumes 0.25 and 1.0, and the end of the replaced screen. The trace is cleared before each swap, so events from earlier visits cannot hide a missing step.

I considered folding the two existing swap tests into this loop. I prefer to keep them, because a failure in a short test with a telling name says at once which direction is broken. The loop uses `SCOPED_TRACE` with the visit number for the same reason: a failure on the second visit only is a different problem from a failure on the first.

Level selection has a similar repeated use. The new test opens it on one row of ten buttons with stored counts 2, 5 and 3 in turn. After the first opening two buttons are enabled, and after the second five. After the third the count reads 3, but five buttons remain enabled, since the existing comment says that the host only ever enables. The present parameterised test opens the selection once per row, so it says nothing about that sequence.

This test needs `MakeButtons` but has no `UnlockCase` parameter. `LevelButtons` is a parameterised fixture, and a plain `TEST_F` on it would carry a parameter interface that it cannot use. I therefore split it: `LevelRow` holds `MakeButtons`, and `LevelButtons` adds only the parameter interface. The existing `TEST_P` keeps its suite name, and the instantiation still refers to `LevelButtons`.

Two more values belong in the instantiation. With 1 stored and 4 cached, the stored count is lower, so one button must be enabled and `TotalLevelsUnlocked` must become 1; this separates reading the stored count from taking the larger of the two. With -2 stored and 3 cached, the count is unusable just as 0 is, because the settings store asks for an unlock count of at least 1. The cached 3 should then be read back and three buttons enabled.

The expectations rest on what the existing cases and comments already state about the host, and on the documented behaviour of `Ref` and `Destroy`. I have not confirmed them against the host's implementation, so the tests still have to be run. The most important one to watch is the disabled `buttons[10]` with 11 and 40 stored, because those are the cases where the limit of ten levels decides the result. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The menu host: the two screen swaps in their order of steps, and which level buttons the
-// stored progress enables.
+// The menu host: the two screen swaps in their order of steps, the first time and on later
+// visits, and which level buttons the stored progress enables, also when the level selection is
+// opened again.
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
 #include "core/MenuHandler.h"
@@ -33,6 +34,15 @@
     }
 
     AudioSource& music() { return *SoundManager::soundManager->GameMusicAudioSource; }
+
+    // Runs the frame that ends a swap: `old`, the screen it replaced, is marked at once and goes
+    // at the frame's end. Pass a handle copied before the swap, not the host's own.
+    void ExpectGoesWithTheFrame(const Ref<GameObject>& old) {
+        ASSERT_TRUE(old) << "the old screen lasts until the end of the frame";
+        EXPECT_TRUE(old->markedForDestroy());
+        Frame();
+        EXPECT_FALSE(old) << "the old screen is destroyed at the end of the frame";
+    }
 };
 
 TEST_F(MenuHandlerTest, TheGameSceneOpensOnTheMainMenuBehindAnOverlayWithMenuMusic) {
@@ -57,8 +67,9 @@
               (std::vector<std::string>{"overlay", "state Gameplay", "music GameplayMusic"}));
     ASSERT_TRUE(host().SpawnedGameplay);
     EXPECT_TRUE(host().SpawnedGameplay->activeInHierarchy());
-    Frame();
-    EXPECT_FALSE(menu) << "the main menu is destroyed at the end of the frame";
+    ExpectGoesWithTheFrame(menu);
+    EXPECT_FALSE(host().SpawnedMainMenu);
+    EXPECT_TRUE(host().SpawnedGameplay);
     EXPECT_FLOAT_EQ(music().volume, 0.25f);
 }
 
@@ -66,13 +77,15 @@
     StartInGameScene();
     host().StartGameplay();
     Frame();
+    // A level set during play does not carry over to the menu.
+    SoundManager::soundManager->SetMusicVolume(0.5f);
     const Ref<GameObject> gameplay = host().SpawnedGameplay;
     ClearTrace();
     host().DisplayMainMenu();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"overlay", "state MainMenu", "music MenuMusic"}));
     EXPECT_FLOAT_EQ(music().volume, 1.0f);
-    Frame();
-    EXPECT_FALSE(gameplay);
+    ExpectGoesWithTheFrame(gameplay);
+    EXPECT_FALSE(host().SpawnedGameplay);
     ASSERT_TRUE(host().SpawnedMainMenu);
     EXPECT_TRUE(host().SpawnedMainMenu->activeInHierarchy());
 }
@@ -82,6 +95,30 @@
     const Ref<MenuHandler> first = MenuHandler::menuHandler;
     runtime().CreateObject("Another host").AddComponent<MenuHandler>();
     EXPECT_EQ(MenuHandler::menuHandler, first);
+}
+
+TEST_F(MenuHandlerTest, LaterVisitsSwapTheScreensInTheSameSteps) {
+    StartInGameScene();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const Ref<GameObject> menu = host().SpawnedMainMenu;
+        ClearTrace();
+        host().StartGameplay();
+        EXPECT_EQ(Steps(),
+                  (std::vector<std::string>{"overlay", "state Gameplay", "music GameplayMusic"}));
+        EXPECT_FLOAT_EQ(music().volume, 0.25f);
+        ExpectGoesWithTheFrame(menu);
+
+        const Ref<GameObject> gameplay = host().SpawnedGameplay;
+        ClearTrace();
+        host().DisplayMainMenu();
+        EXPECT_EQ(Steps(),
+                  (std::vector<std::string>{"overlay", "state MainMenu", "music MenuMusic"}));
+        EXPECT_FLOAT_EQ(music().volume, 1.0f);
+        ExpectGoesWithTheFrame(gameplay);
+        ASSERT_TRUE(host().SpawnedMainMenu);
+        EXPECT_TRUE(host().SpawnedMainMenu->activeInHierarchy());
+    }
 }
 
 struct UnlockCase {
@@ -96,10 +133,10 @@
     *os << "stored " << (c.stored ? std::to_string(*c.stored) : "none") << ", cached " << c.cached;
 }
 
-class LevelButtons : public MenuHandlerTest, public ::testing::WithParamInterface<UnlockCase> {
+class LevelRow : public MenuHandlerTest {
 protected:
-    // Ten level buttons laid out disabled, as the level-selection screen has them, and one
-    // more beyond the game's levels.
+    // `count` level buttons laid out disabled, as the level-selection screen has them; any
+    // after the tenth are beyond the game's levels.
     std::vector<Ref<Button>> MakeButtons(std::size_t count) {
         std::vector<Ref<Button>> buttons;
         GameObject& row = runtime().CreateObject("Levels");
@@ -114,6 +151,8 @@
     }
 };
 
+class LevelButtons : public LevelRow, public ::testing::WithParamInterface<UnlockCase> {};
+
 TEST_P(LevelButtons, EnableOnlyButtonsBelowTheStoredCountAndTheLevelsInGame) {
     StartInGameScene();
     const UnlockCase& c = GetParam();
@@ -122,9 +161,10 @@
     }
     GameConstants::TotalLevelsUnlocked = c.cached;
     MenuHandler& handler = host();
-    const auto buttons = MakeButtons(11);
+    // Two buttons beyond the game's levels: buttons[10] starts disabled and must stay so.
+    const auto buttons = MakeButtons(12);
     // A button enabled already stays so: the host only ever enables.
-    buttons[10]->interactable = true;
+    buttons[11]->interactable = true;
     handler.SetLevels(buttons);
     handler.InitLevelSelection();
     EXPECT_EQ(GameConstants::TotalLevelsUnlocked, c.read.value_or(c.stored.value_or(c.cached)));
@@ -132,14 +172,34 @@
         EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->interactable, i < c.enabled)
             << "level " << i;
     }
-    EXPECT_TRUE(buttons[10]->interactable);
+    EXPECT_FALSE(buttons[10]->interactable) << "beyond the game's levels";
+    EXPECT_TRUE(buttons[11]->interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelButtons,
                          ::testing::Values(UnlockCase{std::nullopt, 1, 1},
                                            UnlockCase{std::nullopt, 4, 4}, UnlockCase{3, 1, 3},
                                            UnlockCase{10, 1, 10}, UnlockCase{11, 1, 10},
-                                           UnlockCase{40, 1, 10}, UnlockCase{0, 5, 5, 5}));
+                                           UnlockCase{40, 1, 10}, UnlockCase{0, 5, 5, 5},
+                                           UnlockCase{1, 4, 1}, UnlockCase{-2, 3, 3, 3}));
+
+TEST_F(LevelRow, OpeningTheSelectionAgainEnablesNewLevelsAndDisablesNone) {
+    StartInGameScene();
+    const auto buttons = MakeButtons(10);
+    host().SetLevels(buttons);
+    // The count stored before each opening, and how many buttons are enabled after it.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> openings{{2, 2}, {5, 5}, {3, 5}};
+    for (const auto& [stored, enabled] : openings) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ASSERT_TRUE(platform->prefs()->SetInt(GameConstants::LevelsUnlockedPrefs, stored));
+        host().InitLevelSelection();
+        EXPECT_EQ(GameConstants::TotalLevelsUnlocked, stored);
+        for (std::int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->interactable, i < enabled)
+                << "level " << i;
+        }
+    }
+}
 
 TEST_F(MenuHandlerTest, FewerButtonsThanLevelsEnablesWhatThereIs) {
     StartInGameScene();
